The frame cache repaints the window although nothing visible changed, because clip changes are compared as if they were drawing. A clip that is set and dropped with nothing drawn under it, or one replaced before the next draw, makes the frame count as different. A clip as large as the window also stops a near-opaque full-screen fill from counting as a cover, so a menu over the running arena repaints at full rate. Frames whose draws match and are clipped alike should count as the same. Visibly different frames must still be drawn, and replay must stay as it is.

The cache exists to avoid drawing a frame that equals the one on screen, so its value depends on how well the comparison recognises equal frames. Today `SameFrom` first requires both tails to hold the same number of calls. It then walks them in step and compares each pair by bytes, except geometry, which it compares by content. Clip changes are entries in the same lists, so they are counted and compared exactly like draws.

That is the cause of the needless repaints. A clip puts nothing on the target by itself; it matters only through the draws that follow it. `ApplyClip` nevertheless records a call for each change, so a push and pop around an empty region leaves two entries that no draw uses. A scrolling panel that is empty in one frame and gone in the next probably produces just that pattern.

Take a target of 800 by 600. The shown frame holds a Clear, a FillRect, a Clip of {100, 100, 200, 50} and a NoClip, and the new frame holds only the same Clear and FillRect. Under the present lines the lengths are 2 and 4, so `SameFrom` returns false at its first test and the frame is replayed. With the new comparison both lists yield the same two draws with no clip in force, both end together, and the frame is skipped.

The second weakness is in `Cover`. It treats any `Op::Clip` as a reason to ignore a fill, since a clipped fill covers only its clip. That is too strict when the clip is as large as the target, because such a clip cuts nothing off. If a caller draws everything inside a clip of {0, 0, 800, 600}, a fill of the same rectangle with alpha 0.95 is not recognised as a cover, and `Cover` returns 0.

The consequence is worse than one extra repaint. With both covers at 0, the comparison starts at the first call, so each change beneath the backdrop fails it and the frame is drawn at once. Once that clip counts as no clip, the fill is the cover again. A changed arena under an unchanged menu then follows the existing rule: 14 frames are skipped and the 15th is drawn.

One option is to tidy the recording itself: overwrite a clip that is followed directly by another, and trim clips at the end. I prefer to leave the recording alone. A clip may already have been sent by a partial flush when the next one arrives, so rewriting entries would have to respect the replay position. It would also change what the target receives, whereas the fault lies only in how two frames are judged.

So I make `SameFrom` compare draws rather than list entries. Each side has its own cursor and its own clip in force. Moving to the next draw consumes the clip calls on the way and keeps the last one, which is how `Flush` already interprets them: a recorded clip replaces the one before it. The two draws must then agree, and so must the clips they are drawn under.

The length test cannot stay, because equal frames may now have lists of different lengths. Its job passes to the end of the walk: if one side runs out of draws while the other still has one, the frames differ, and if both run out together they are equal. Clips at the end of a list are consumed without effect, which is right, since nothing is drawn under them.

Pairing needs one more check. The geometry branch looks only at `a.op`, and then at texture, version, counts and contents. A geometry call with no texture and no vertices could therefore match a fill, whose unused fields are all zero. I add the operation to the conditions there, so a visible fill is never mistaken for an empty geometry call. Other calls already compare the operation through `memcmp`.

`Cover` and `SameFrom` must agree on which clips count as none, so I put the rectangle test in one small helper used by both. If they disagreed, a cover found under a full-size clip could be compared with a starting state that does not fit it. With the shared rule, the calls from a cover onwards always start with nothing cut off, which is the same state in which `SameFrom` begins.

`End` has to follow. It now decides `hiddenSame` partly by `cover == shownCover`, but an unused clip under the cover shifts that index without changing any draw. Comparing the whole frames first is simpler: if they match, nothing has changed and the normal refresh limit applies. Only if they differ do I look for covers and compare what follows them, with the shorter limit. This also means an unchanged frame is walked once, where today its tail is compared twice.

When neither list has a cover beyond its first call, both indices are 0, and a second comparison would repeat the one that has just failed. I skip it in that case. Where only one index is 0 the tails can still match, for instance when the fill is the first call in one frame and follows other calls in the other, so that comparison stays. The limits and the `sinceShown + 1 < limit` test keep their meaning.

The comparison remains strict where it should be. The same fill under {0, 0, 50, 50} and then under {0, 0, 60, 50} still counts as a change, because the clips in force differ at that draw. A fill under a clip smaller than the target still does not count as a cover. I also compare the clip for a Clear, although a Clear ignores clips; at worst that draws a frame that could have been skipped.

Tests should pin both directions. An empty push and pop that appears or disappears must not cause a repaint, nor should a clip that is replaced before anything is drawn. A near-opaque fill inside a window-sized clip should give the 14 skipped frames when only the calls beneath it change. On the other side, a draw whose clip changes must be shown at once, and so must a frame with one more draw at its end, so that the missing length test is covered.

@@ -5,15 +5,28 @@
  * last one replayed. Flush does the sending and remembers its place, so ReadPixels and
  * NativeRenderer can push out a partial frame midway without any call being drawn twice. Each
  * Begin needs its End, which also pops a clip left on the target and keeps the list for the next
- * comparison.
+ * comparison. Clips are compared by their effect: two frames are the same when their draws match in
+ * order and each pair is drawn under the same clip, however many clip changes lie in between.
  */
 #include "engine/render/frame_cache.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `rect` takes in a whole target of `width` x `height` pixels. A fill this large covers
+// everything, and a clip this large cuts nothing off.
+bool Spans(const Rect& rect, int width, int height) {
+  return rect.x <= 0 && rect.y <= 0 && rect.x + rect.width >= static_cast<float>(width) &&
+         rect.y + rect.height >= static_cast<float>(height);
+}
+
+}  // namespace
 
 RenderBackend& FrameCache::Begin(RenderBackend& t) {
   target = &t;
@@ -88,6 +101,8 @@
   indices.insert(indices.end(), i.begin(), i.end());
 }
 
+// Records each change as it comes, even one that nothing is drawn under: the replay follows the
+// caller exactly, and SameFrom looks past the clips that make no difference.
 void FrameCache::ApplyClip(const std::optional<Rect>& rect) {
   if (rect)
     Add(Op::Clip).rect = *rect;
@@ -137,41 +152,63 @@
 }
 
 // Returns 0 both for no cover and for a cover that is the first call; either way the comparison
-// starts at the first call. As clipped fills do not count, the calls from a cover onwards start
-// with no clip in force, and clips set before it cannot matter.
+// starts at the first call. A fill under a clip smaller than the target does not count, so the
+// calls from a cover onwards start with nothing cut off, and clips set before it cannot matter.
 std::size_t FrameCache::Cover(const std::vector<Call>& list) const {
-  const auto w = static_cast<float>(target->Width()), h = static_cast<float>(target->Height());
+  const int w = target->Width(), h = target->Height();
   std::size_t cover = 0;
   bool clip = false;  // a clipped fill covers only its clip
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Call& c = list[i];
-    if (c.op == Op::Clip || c.op == Op::NoClip) clip = c.op == Op::Clip;
-    if (!clip && c.op == Op::FillRect && c.colour.a >= kCoverAlpha && c.rect.x <= 0 && c.rect.y <= 0 &&
-        c.rect.x + c.rect.width >= w && c.rect.y + c.rect.height >= h)
-      cover = i;
+    if (c.op == Op::Clip || c.op == Op::NoClip) clip = c.op == Op::Clip && !Spans(c.rect, w, h);
+    if (!clip && c.op == Op::FillRect && c.colour.a >= kCoverAlpha && Spans(c.rect, w, h)) cover = i;
   }
   return cover;
 }
 
+// Compares the draws in order, each with the clip it is drawn under. Clip calls are never matched
+// with each other, so one that is replaced or dropped before the next draw makes no difference.
+// Both sides start with no clip, which holds for the first call and for a cover.
 bool FrameCache::SameFrom(std::size_t from, std::size_t shownFrom) const {
-  // Only the lengths of the tails must agree: 50 calls from 40 can match 48 calls from 38.
-  if (calls.size() - from != shown.size() - shownFrom) return false;
-  for (std::size_t i = from, j = shownFrom; i < calls.size(); ++i, ++j) {
-    const Call& a = calls[i];
-    const Call& b = shown[j];
+  const int w = target->Width(), h = target->Height();
+  // Returns the next draw of `list` from `i` on, or null when there is none. `i` moves past it,
+  // and `clip` follows the clip changes on the way; one that spans the target counts as none.
+  const auto nextDraw = [w, h](const std::vector<Call>& list, std::size_t& i,
+                               std::optional<Rect>& clip) -> const Call* {
+    while (i < list.size()) {
+      const Call& c = list[i++];
+      if (c.op == Op::Clip && !Spans(c.rect, w, h))
+        clip = c.rect;
+      else if (c.op == Op::Clip || c.op == Op::NoClip)
+        clip.reset();
+      else
+        return &c;
+    }
+    return nullptr;
+  };
+
+  std::size_t i = from, j = shownFrom;
+  std::optional<Rect> clip, shownClip;
+  for (;;) {
+    const Call* draw = nextDraw(calls, i, clip);
+    const Call* shownDraw = nextDraw(shown, j, shownClip);
+    // Equal only when both end together; otherwise one frame draws more than the other.
+    if (!draw || !shownDraw) return draw == shownDraw;
+    if (clip != shownClip) return false;
+    const Call& a = *draw;
+    const Call& b = *shownDraw;
     if (a.op != Op::Geometry) {
       if (std::memcmp(&a, &b, sizeof(Call)) != 0) return false;
       continue;
     }
     // Geometry by content: what was drawn before it may have used more or fewer vertices.
-    if (a.texture != b.texture || a.version != b.version || a.vertexCount != b.vertexCount ||
+    if (a.op != b.op || a.texture != b.texture || a.version != b.version || a.vertexCount != b.vertexCount ||
         a.indexCount != b.indexCount ||
         std::memcmp(vertices.data() + a.firstVertex, shownVertices.data() + b.firstVertex,
                     a.vertexCount * sizeof(Vertex)) != 0 ||
         std::memcmp(indices.data() + a.firstIndex, shownIndices.data() + b.firstIndex, a.indexCount * sizeof(int)) != 0)
       return false;
   }
-  return true;
 }
 
 bool FrameCache::End() {
@@ -179,20 +216,23 @@
   // Once part of the frame has reached the target the rest must follow, hence `replayed == 0`. An
   // empty `shown` means there is nothing to compare with.
   if (!direct && sized && replayed == 0 && !shown.empty()) {
-    const std::size_t cover = Cover(calls), shownCover = Cover(shown);
-    if (SameFrom(cover, shownCover)) {
-      // What shows is unchanged. Behind a near-opaque cover (a menu over the running
-      // arena) changes are seen faintly, so they are caught up a few times a second.
-      const bool hiddenSame = cover == shownCover && SameFrom(0, 0);
-      // After a drawn frame, 29 identical ones are skipped and the 30th is drawn; with changes
-      // under the cover, 14 are skipped and the 15th is drawn. If 20 were already skipped when
-      // such a change comes, it is drawn at once.
-      const int limit = hiddenSame ? kRefreshFrames : kCoveredRefreshFrames;
-      if (sinceShown + 1 < limit) {
-        ++sinceShown;
-        ++skipped;
-        return false;
-      }
+    bool unchanged = SameFrom(0, 0);
+    int limit = kRefreshFrames;
+    if (!unchanged) {
+      // Behind a near-opaque cover (a menu over the running arena) changes are seen faintly,
+      // so they are caught up a few times a second. With both covers at 0 the comparison would
+      // only repeat the one above.
+      const std::size_t cover = Cover(calls), shownCover = Cover(shown);
+      unchanged = (cover != 0 || shownCover != 0) && SameFrom(cover, shownCover);
+      limit = kCoveredRefreshFrames;
+    }
+    // After a drawn frame, 29 identical ones are skipped and the 30th is drawn; with changes
+    // under the cover, 14 are skipped and the 15th is drawn. If 20 were already skipped when
+    // such a change comes, it is drawn at once.
+    if (unchanged && sinceShown + 1 < limit) {
+      ++sinceShown;
+      ++skipped;
+      return false;
     }
   }
   Flush();
